The UI message tests check plain messages, confirmations and the folder warning, but other ways the program speaks to the user go unchecked. Please cover these:
- the import problems box: what it lists, how many it leaves out, and copying the full list;
- the offer to read again after a failed read;
- the text shown in place of unread records;
- the icon lookup itself;
- the title and icon of the folder warning;
- error texts for failures that are wrapped twice or come from a worker.

A regression there would leave users with a wrong or incomplete explanation. The existing checks must stay.

The test class covers the shared boxes and error texts, but its opening comment names just user_error_text, show_message, confirm and open_folder_or_tell. The header it tests also declares show_problems, offer_retry_read, unread_text and icon_of. The first three carry the explanation a user gets after a bad import or a failed read, so they deserve checks of their own. The fourth sits under the icon options of the ordinary boxes.

The error table has the same kind of gap. For a busy database it has a bare SqlError and one wrapped once by rethrow_with_prefix. Real code can add a prefix at two levels, for instance one for the record and one for the whole import. An error that crosses from a worker thread arrives inside a QUnhandledException. Both shapes need the cause to be found through something other than a single prefix, and neither has a row.

Take the busy error with two prefixes, 客户「甲」： inside and 导入客户数据失败： outside. Under the present lines no value of raised produces it, so a search that stopped after one nested level would go unnoticed. Under the new lines the row "twice wrapped busy" throws exactly that, and the expected text is still 数据库正被其他程序占用，请稍后再试. find_cause in base/errors.h recurses through nested exceptions and through QUnhandledException, and user_error_text probably relies on it, so the same sentence is the right expectation for the worker row too.

User messages behave differently when wrapped, and that is worth fixing in a row. A UserError saying 单号不能为空 that passes through rethrow_with_prefix becomes a UserError whose own text is 导入客户数据失败：单号不能为空. That whole text was written for the user, so the prefix has to stay visible. For the busy database the prefix gives way to the sentence about the cause. Inside a worker's wrapper, the plain user message should come out unchanged.

I keep the existing shape for these cases: a key in the raised column and a matching branch in the try block. Building the exceptions in the data function would be shorter, but rethrow_with_prefix works only inside a catch handler. The present arrangement, where something is really thrown and then caught by base reference, is also closer to how the program meets these errors. The worker rows construct the QUnhandledException directly from std::make_exception_ptr, because starting a thread would add timing without testing anything more about the text.

For show_problems the interesting point is the limit. The header promises the heading, the first listed lines, and then the remainder count when there are more. With exactly as many problems as the limit, nothing is left out, so the box should carry neither a remainder line nor the copy button. I test that boundary with two problems and a limit of two, since an off-by-one in the comparison would show there first.

For the other side I use four problems and a limit of one. The remainder is then 3, which differs from both the limit and the total, so a box that printed the wrong one of those numbers would fail. The text must contain the first problem and none of the other three, and it must contain "... 以及其他 3 个错误". The full list must still be reachable through the copy button, otherwise three rows would go unnamed.

The copy itself is checked through the clipboard. I put a known text there first and run the case twice, once pressing the copy button and once pressing the other one. After copying, the clipboard must hold all four problems, one per line. After the other button it must still hold the known text, because a box that overwrote the clipboard unasked would destroy something the user had put there. I split the clipboard text and skip empty parts, since the header promises one problem per line but says nothing about a final newline.

Answering these boxes needs some care. ScriptedPrompt takes a bool for confirm and an int for choose, and a test that queued one or the other would depend on which of them the function calls and on the order of its buttons. Neither is part of what the header promises. What it does promise is the wording of the button, through COPY_PROBLEMS and through 重试.

So I add a small static function, press, which uses the before_answer hook. It looks up the button by its text in the recorded box and queues the matching answer: a bool when the kind is "confirm", where the first button is the confirming one, and otherwise the index. With chosen set to false it takes another button instead. This depends on the hook running before the queue is read, which the prompt's header states. The simple confirm tests can go on queuing answers directly.

offer_retry_read then gets two rows, one where the user presses 重试 and one where the user does not, and the return value has to equal the choice. The box must offer that button and include the reason it was given. I do not compare the whole text, because the wording around the reason is not specified and a harmless rephrasing should not break the test. unread_text is treated the same way: it must contain what is missing, 欠款, and why.

The icon table already lists the expected icon for each word under both fallbacks, but it reads them only from recorded boxes. Calling icon_of with "information" and "warning" against the same two columns checks the lookup without a box in between. For the word "error" it must give Information in the first call and Warning in the second, just as the boxes do. If a box and the lookup ever disagree, the failing line then says which of them is wrong.

The folder test passes 警告 as the title, yet at present all it checks of what is shown is the number of boxes, the start of the text and the path. A box with an empty title or an information icon would pass. Comparing the title with 警告 and the icon with Icon::Warning closes that, and both follow from the header's description of a warning box titled by the caller.

Finally, the opening comment has to follow the wider scope, and its statement that answers are queued first needs an exception for press, which queues them while the box is up. The includes gain QClipboard and QUnhandledException because the tests now use both directly. No check that exists today is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts and boxes through which the program speaks to the user: user_error_text,
- * show_message, confirm and open_folder_or_tell. A ScriptedPrompt takes the place of real boxes
- * for as long as it lives: answers are queued first, the call under test uses them in order, and
+ * show_message, show_problems, confirm, offer_retry_read, open_folder_or_tell, unread_text and
+ * icon_of. A ScriptedPrompt takes the place of real boxes for as long as it lives: answers are
+ * queued first (or by press, while the box is up), the call under test uses them in order, and
  * asked() then gives each box with its title, text, buttons and icon. The error texts need no
  * prompt; there an exception is really thrown and the caught object is translated.
  */
+#include <QClipboard>
 #include <QDir>
+#include <QUnhandledException>
 #include <QtTest>
 
 #include "base/errors.h"
@@ -17,6 +20,18 @@
 #include <sqlite3.h>
 
 using Icon = Prompt::Icon;
+
+// Answers each box of `p` by the words on its buttons: presses `button`, or, when not `chosen`,
+// another one. So a test needs to know neither the order of the buttons nor whether the box is
+// a confirm (answered with a bool, the confirming button first) or a choose (with an index).
+static void press(ScriptedPrompt& p, const QString& button, bool chosen)
+{
+    p.before_answer = [&p, button, chosen](const ScriptedPrompt::Asked& asked) {
+        const int at = int(asked.buttons.indexOf(button));
+        const int pressed = chosen ? at : (at == 0 ? 1 : 0);
+        p.answer(asked.kind == "confirm" ? QVariant(pressed == 0) : QVariant(pressed));
+    };
+}
 
 class TestConfirm : public QObject {
     Q_OBJECT
@@ -32,6 +47,10 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("database held") << "busy" << QString::fromUtf8("数据库正被其他程序占用，请稍后再试");
         QTest::newRow("database held, in words") << "wrapped busy" << QString::fromUtf8("数据库正被其他程序占用，请稍后再试");
+        QTest::newRow("database held, in words twice")
+            << "twice wrapped busy" << QString::fromUtf8("数据库正被其他程序占用，请稍后再试");
+        QTest::newRow("database held, on a worker")
+            << "worker busy" << QString::fromUtf8("数据库正被其他程序占用，请稍后再试");
         QTest::newRow("read-only database")
             << "readonly"
             << QString::fromUtf8("数据文件夹是只读的，数据库写不进去：请检查数据文件夹的权限（或磁盘是否写保护），改成可以写入后再试");
@@ -39,6 +58,9 @@
             << "disk full"
             << QString::fromUtf8("磁盘空间不足，数据库写不进去：请清理数据文件夹所在磁盘上不用的文件（或清空回收站）后再试");
         QTest::newRow("user message") << "user" << QString::fromUtf8("单号不能为空");
+        // The prefix was written for the user too, so here it stays.
+        QTest::newRow("user message, in words") << "wrapped user" << QString::fromUtf8("导入客户数据失败：单号不能为空");
+        QTest::newRow("user message, on a worker") << "worker user" << QString::fromUtf8("单号不能为空");
         // Paired with the next row: both raise a plain standard exception, and the language of its
         // text decides. English is replaced by the general sentence, Chinese is shown as it is.
         QTest::newRow("technical English") << "english" << QString::fromUtf8("出现意外错误（详见日志）");
@@ -62,12 +84,36 @@
                     rethrow_with_prefix(QString::fromUtf8("导入客户数据失败："));
                 }
             }
+            if (raised == "twice wrapped busy") {
+                try {
+                    try {
+                        throw SqlError(SQLITE_BUSY, SQLITE_BUSY, "database is locked");
+                    } catch (...) {
+                        rethrow_with_prefix(QString::fromUtf8("客户「甲」："));
+                    }
+                } catch (...) {
+                    rethrow_with_prefix(QString::fromUtf8("导入客户数据失败："));
+                }
+            }
+            // The form in which a worker's future hands on the error of its work.
+            if (raised == "worker busy")
+                throw QUnhandledException(
+                    std::make_exception_ptr(SqlError(SQLITE_BUSY, SQLITE_BUSY, "database is locked")));
             if (raised == "readonly")
                 throw SqlError(SQLITE_READONLY, SQLITE_READONLY, "attempt to write a readonly database");
             if (raised == "disk full")
                 throw SqlError(SQLITE_FULL, SQLITE_FULL, "database or disk is full");
             if (raised == "user")
                 throw UserError(QString::fromUtf8("单号不能为空"));
+            if (raised == "wrapped user") {
+                try {
+                    throw UserError(QString::fromUtf8("单号不能为空"));
+                } catch (...) {
+                    rethrow_with_prefix(QString::fromUtf8("导入客户数据失败："));
+                }
+            }
+            if (raised == "worker user")
+                throw QUnhandledException(std::make_exception_ptr(UserError(QString::fromUtf8("单号不能为空"))));
             if (raised == "english")
                 throw std::runtime_error("disk I/O error");
             throw std::invalid_argument(QString::fromUtf8("不支持的档案表：products").toStdString());
@@ -107,6 +153,9 @@
         QVERIFY(confirm(nullptr, "删除", "确定删除？", {.icon = word}));
         QCOMPARE(int(p.asked()[0].icon), message_icon);
         QCOMPARE(int(p.asked()[1].icon), confirm_icon);
+        // The lookup by itself, with the fallback word of each of the two functions.
+        QCOMPARE(int(icon_of(word, "information")), message_icon);
+        QCOMPARE(int(icon_of(word, "warning")), confirm_icon);
     }
 
     void confirm_passes_buttons_and_default()
@@ -143,6 +192,50 @@
         QCOMPARE(p.asked()[1].icon, Icon::Question);
     }
 
+    // Exactly as many problems as the box lists: none is left out, so there is nothing to count
+    // and nothing to copy.
+    void problems_within_the_limit_are_all_listed()
+    {
+        ScriptedPrompt p;
+        const QStringList problems{"第 2 行：缺少单号", "第 5 行：数量不是数字"};
+        show_problems(nullptr, "导入结果", "部分数据没有导入：", problems, 2, "\n... 以及其他 %1 个错误");
+        QCOMPARE(p.asked().size(), 1);
+        const ScriptedPrompt::Asked box = p.asked().first();
+        QCOMPARE(box.title, QStringLiteral("导入结果"));
+        QVERIFY2(box.text.startsWith(QStringLiteral("部分数据没有导入：")), qPrintable(box.text));
+        for (const QString& problem : problems)
+            QVERIFY2(box.text.contains(problem), qPrintable(box.text));
+        QVERIFY2(!box.text.contains(QStringLiteral("以及其他")), qPrintable(box.text));
+        QVERIFY(!box.buttons.contains(COPY_PROBLEMS));
+    }
+
+    void problems_beyond_the_limit_can_be_copied_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copied") << true;
+        QTest::newRow("not copied") << false;
+    }
+    void problems_beyond_the_limit_can_be_copied()
+    {
+        QFETCH(bool, copy);
+        const QString before = QStringLiteral("剪贴板原有内容");
+        QGuiApplication::clipboard()->setText(before);
+        ScriptedPrompt p;
+        press(p, COPY_PROBLEMS, copy);
+        // One of four is listed, so the number of the rest (3) is neither the limit nor the total.
+        const QStringList problems{"第 2 行：缺少单号", "第 5 行：数量不是数字", "第 7 行：日期无效", "第 9 行：客户不存在"};
+        show_problems(nullptr, "导入结果", "部分数据没有导入：", problems, 1, "\n... 以及其他 %1 个错误");
+        const ScriptedPrompt::Asked box = p.asked().first();
+        QVERIFY2(box.text.contains(problems[0]), qPrintable(box.text));
+        for (const QString& problem : problems.mid(1))
+            QVERIFY2(!box.text.contains(problem), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("... 以及其他 3 个错误")), qPrintable(box.text));
+        QVERIFY(box.buttons.contains(COPY_PROBLEMS));
+        // Copied are all problems, the listed one too; unasked, the clipboard stays as it was.
+        const QStringList expected = copy ? problems : QStringList{before};
+        QCOMPARE(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), expected);
+    }
+
     // A folder the desktop cannot open is named in the box, so the user can open it by hand.
     void folder_that_cannot_be_opened_is_named()
     {
@@ -154,12 +247,40 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
         QVERIFY(!open_folder_or_tell(nullptr, folder, QStringLiteral("警告")));
         QCOMPARE(p.asked().size(), 1);
+        QCOMPARE(p.asked().first().title, QStringLiteral("警告"));
+        QCOMPARE(p.asked().first().icon, Icon::Warning);
         QVERIFY(p.asked().first().text.startsWith(QStringLiteral("无法自动打开文件夹，请手动打开。")));
         // The path is compared in the platform's own separators, the form in which the user would
         // look for it.
         QVERIFY2(p.asked().first().text.contains(QDir::toNativeSeparators(folder)), qPrintable(p.asked().first().text));
         QDir(folder).removeRecursively();
     }
+
+    void failed_read_offers_to_read_again_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("read again") << true;
+        QTest::newRow("left unread") << false;
+    }
+    void failed_read_offers_to_read_again()
+    {
+        QFETCH(bool, retry);
+        const QString why = QStringLiteral("数据库正被其他程序占用，请稍后再试");
+        ScriptedPrompt p;
+        press(p, "重试", retry);
+        QCOMPARE(offer_retry_read(nullptr, "客户", why), retry);
+        QVERIFY(p.asked().first().buttons.contains(QStringLiteral("重试")));
+        QVERIFY2(p.asked().first().text.contains(why), qPrintable(p.asked().first().text));
+    }
+
+    // Missing records are explained: which ones they are and why they could not be read.
+    void unread_text_names_what_and_why()
+    {
+        const QString why = QStringLiteral("数据库正被其他程序占用，请稍后再试");
+        const QString told = unread_text("欠款", why);
+        QVERIFY2(told.contains(QStringLiteral("欠款")), qPrintable(told));
+        QVERIFY2(told.contains(why), qPrintable(told));
+    }
 };
 
 VNK_WIDGET_TEST_MAIN(TestConfirm)
